The memory layer's tests say little about resizing. No test resizes a block while a limit is in force, and none checks a usage counter right after a resize. The rear guard of a shrunk pointer block, the contents of a grown handle and the locked bytes of a resized handle also go unchecked. A fault there would surface late, or as an unexplained counter mismatch at the end of a test. Please cover resizing for pool pointers and movable handles: counters, refusal at the class and total limits, surviving contents, guard bytes, handle records and locked memory.

The tests treat allocation and freeing strictly, but resizing is mostly a bystander. In the block-layout test, a pointer block is grown to 12 bytes and its contents, new bytes, rear guard and size are checked. After that it is freed without ever being made smaller. The handle half of the same test allocates 6 bytes, checks the fill and the guard, and stops there, so `HRealloc` plays no part in it.

The random mix does call `Realloc` on pool pointers, but it only stores the result back into the list. If a resize returned null or recorded the wrong size, nothing at that step would say so. The null would stay in the list, and freeing null is allowed, so the failure could even pass unnoticed. At best the counters would disagree at the end of the test, a long way from the step that caused it.

Limits are the larger gap. The header promises that a refused `Realloc` returns null and leaves the old pointer valid, and that a counter holds the bytes requested and not yet freed. Refusal is a path of its own: an implementation that releases the old block too early, or charges the new size before checking the limit, breaks callers in a way that a successful resize does not show. So I want a test that provokes a refusal and then looks at the counter and at the old bytes.

I considered adding a resize function to the rows of the existing limit table. That table also covers objects made with `new`, which have no resize operation, so part of the rows would need an empty entry and the loop a branch around it. Its loop also makes and drops a fresh block at each stage, while a resize test needs one block that lives through several sizes. A separate test with its own small table is easier to read.

The new test allocates one 40-byte pointer block and one 40-byte handle, and writes the ten characters `0123456789` at the front of each. Its four rows pair each kind of block with its own class counter and with the total. The total deserves its own rows because `MemAccount` is documented to refuse when either limit would be passed, so a resize that honours only the class limit would be wrong.

For each row the limit is set to the present value of the counter, which leaves no room at all. Asking for 41 bytes then needs one byte more than is allowed. If a row's counter reads 40, the limit is 40, the resize must answer false, and the counter must still read 40. Under the present lines no such request is ever made, so a resize that ignored the limit and moved the counter to 41 would go unnoticed.

After that the limit is lifted and the block goes to 100, then 10, then 40 bytes. From a counter of 40 the expected readings are 100, 10 and 40 again, computed as the full value less 40 plus the new size. The smallest size equals the length of the marker text, so the ten characters must survive each step. Ending at 40 also gives the next row the same starting point.

The contents are read after the limit is lifted, not while it is tight. Reading a handle means locking it, and I do not want the test to depend on whether a lock is also charged to the total. Each counter is likewise read while the handle is unlocked. The order costs nothing, because a refusal that damaged the block would still show once the limit is gone.

I deliberately do not ask for a growth that lands exactly on the limit, nor for a shrink while the limit is tight. An implementation could hold the old and the new block at the same time for a moment, and the header does not clearly rule that out. The refusal by one byte and the unlimited resizes follow from the documented contract whichever way the block is moved.

In the pointer half of the layout test, I shrink the 12-byte block to 5 bytes. The first five characters, `12345`, must remain, `GetSize` must answer 5, and a guard must stand at offset 5, where the characters `678` used to begin. Both guards are compared, since the block may move when it shrinks. `MemCheckAll` then confirms that the library looks for the rear guard at the same place as the test does.

In the handle half, I write `abcdef` into the 6 bytes, unlock, grow the handle to 10 bytes and lock it again. The pointer from the first lock must not be reused, because the block may have moved, so `q` is assigned afresh. The six characters must be there and the rear guard must follow at offset 10. I leave the fill of the four grown bytes out of the handle's checks, because the header does not spell it out for `HRealloc`.

A handle is a record number, so a resize must not take a second record. With the table grown to 200 records, I resize handle 10 from 4 to 400 bytes and expect the count to stay at 200. The numbers checked afterwards strengthen this: had the resize used up a record, the later allocations would probably not return the expected handles.

Locked memory needs one more step. Handle `b` starts at 50 bytes, and the test ends by locking and freeing it. Resizing it to 70 bytes while it is unlocked means that the next lock must charge 70, so the locked counter reads `base + 70`. A lock that remembered the old size would give `base + 50`. Freeing the locked handle must then bring the counter back to `base`, which the existing check already demands. I resize only while the handle is unlocked, since what a resize does to a held lock is not documented.

In the random mix, a null result now stops the test at the step that produced it, and `GetSize` must answer exactly the `n` that was requested. The random sequence is untouched, because neither check draws a number. The opening comment gains a sentence saying that resizing is held to the same rules, and the fixture's comparison of counters after each test covers the new blocks as well, since each of them is freed.

@@ -4,7 +4,8 @@
  * before each test and demands the same values afterwards, so a test must free whatever it
  * allocates. The report tests leave blocks alive on purpose, capture the trace text, compare it
  * with the expected entries and then clean up. Several tests also depend on an empty handle table
- * at the start, because handle numbers come from positions in it.
+ * at the start, because handle numbers come from positions in it. Resizing pointers and handles is
+ * held to the same counters, limits and guard bytes as allocating and freeing them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     // The table is full at 100 records, so this allocation adds another hundred.
     hs.push_back(HAlloc(4));
     EXPECT_EQ(hs.back(), 101u);
+    EXPECT_EQ(g_dwHandleInfoCount, 200u);
+    // A resized handle stays in its record and takes no other, so the numbers below do not shift.
+    EXPECT_TRUE(HRealloc(hs[9], 400));  // handle 10
     EXPECT_EQ(g_dwHandleInfoCount, 200u);
 
     // Freed in the order 7, 3 so that the two possible policies differ: reusing the last freed
@@ -116,12 +120,29 @@
     EXPECT_EQ(std::memcmp(p + 8, fresh, 4), 0) << "grown bytes are new bytes";
     EXPECT_EQ(std::memcmp(p + 12, guard, 4), 0);
     EXPECT_EQ(g_pPtrPool->GetSize(p), 12u);
+    // A smaller block keeps its first bytes, and the rear guard moves up to the new end, over
+    // what used to be the caller's bytes.
+    p = static_cast<u8*>(g_pPtrPool->Realloc(p, 5));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p - 4, guard, 4), 0);
+    EXPECT_EQ(std::memcmp(p, "12345", 5), 0);
+    EXPECT_EQ(std::memcmp(p + 5, guard, 4), 0) << "the guard follows the new size";
+    EXPECT_EQ(g_pPtrPool->GetSize(p), 5u);
+    EXPECT_TRUE(MemCheckAll());
     g_pPtrPool->Free(p);
 
     HMEM h = HAlloc(6);
     auto* q = static_cast<u8*>(HLock(h));
     EXPECT_EQ(std::memcmp(q, fresh, 6), 0);
     EXPECT_EQ(std::memcmp(q + 6, guard, 4), 0);
+    std::memcpy(q, "abcdef", 6);
+    HUnlock(h);
+    // The block may move while it is unlocked, so its address is asked for again.
+    EXPECT_TRUE(HRealloc(h, 10));
+    q = static_cast<u8*>(HLock(h));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "abcdef", 6), 0);
+    EXPECT_EQ(std::memcmp(q + 10, guard, 4), 0);
     HUnlock(h);
     HFree(h);
 }
@@ -182,6 +203,66 @@
     }
 }
 
+TEST_F(SetupMem, ResizingFollowsTheCounterAndTheLimit)
+{
+    struct Case {
+        const char* what;
+        u32* used;
+        u32* limit;
+        std::function<bool(u32)> resize;
+        std::function<std::string()> bytes;  // the first bytes of the block
+    };
+    // As long as the smallest size below, so it has to survive each resize whole.
+    const std::string kept = "0123456789";
+    void* p = g_pPtrPool->Alloc(40);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, kept.data(), kept.size());
+    HMEM h = HAlloc(40);
+    ASSERT_NE(h, 0u);
+    std::memcpy(HLock(h), kept.data(), kept.size());
+    HUnlock(h);
+
+    // A refused Realloc leaves the old block valid, so p is replaced only on success.
+    const auto resizePtr = [&p](u32 size) {
+        void* moved = g_pPtrPool->Realloc(p, size);
+        if (moved)
+            p = moved;
+        return moved != nullptr;
+    };
+    const auto bytesPtr = [&] { return std::string(static_cast<const char*>(p), kept.size()); };
+    const auto resizeHandle = [&h](u32 size) { return HRealloc(h, size) != 0; };
+    const auto bytesHandle = [&] {
+        std::string s(static_cast<const char*>(HLock(h)), kept.size());
+        HUnlock(h);
+        return s;
+    };
+    const Case cases[] = {
+        {"pointer", &g_dwPtrMemUsed, &g_dwPtrMemLimit, resizePtr, bytesPtr},
+        {"pointer, total", &g_dwMemUsed, &g_dwMemLimit, resizePtr, bytesPtr},
+        {"handle", &g_dwHandleMemUsed, &g_dwHandleMemLimit, resizeHandle, bytesHandle},
+        {"handle, total", &g_dwMemUsed, &g_dwMemLimit, resizeHandle, bytesHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row's block has 40 bytes here, and the limit leaves no room beyond them.
+        const u32 full = *c.used;
+        *c.limit = full;
+        EXPECT_FALSE(c.resize(41)) << "one byte over the limit";
+        EXPECT_EQ(*c.used, full) << "a refusal charges nothing";
+        // Lifted before the bytes are read, because reading a handle means locking it.
+        *c.limit = 0xFFFFFFFF;
+        EXPECT_EQ(c.bytes(), kept) << "a refusal leaves the block alone";
+        // Up, down, and back to 40 for the next row.
+        for (u32 size : {100u, 10u, 40u}) {
+            EXPECT_TRUE(c.resize(size));
+            EXPECT_EQ(*c.used, full - 40 + size);
+            EXPECT_EQ(c.bytes(), kept);
+        }
+    }
+    g_pPtrPool->Free(p);
+    HFree(h);
+}
+
 TEST_F(SetupMem, LockedMemoryIsCountedOncePerHandle)
 {
     HMEM a = HAlloc(100), b = HAlloc(50);
@@ -216,7 +297,10 @@
     }
     // Neither the nested lock nor the refused one may raise the peak.
     EXPECT_EQ(g_dwMaxHLockedMem, base + 100);
-    HLock(b);
+    // A lock charges the size the handle has by then: 70 bytes after the resize, not the first 50.
+    EXPECT_TRUE(HRealloc(b, 70));
+    EXPECT_NE(HLock(b), nullptr);
+    EXPECT_EQ(g_dwHLockedMem, base + 70);
     HFree(b);  // freeing a locked handle gives its locked bytes back
     EXPECT_EQ(g_dwHLockedMem, base);
     HFree(a);
@@ -241,6 +325,8 @@
                 // list; a stale entry would be freed again later.
                 void*& p = ptrs[rng() % ptrs.size()];
                 p = g_pPtrPool->Realloc(p, n);
+                ASSERT_NE(p, nullptr) << "step " << step;
+                EXPECT_EQ(g_pPtrPool->GetSize(p), n) << "step " << step;
             }
             break;
         case 2:
